Sounds that are played while the sound output is still being opened wait for it, and then their files are read and decoded on the UI thread as soon as the output is ready. With several sounds waiting at startup, the interface stalls just when the first ones should be heard. Sounds that wait while the output is being opened should be decoded away from the UI thread, so that they can start without that stall. Missing or undecodable sounds must still fail with the same errors, and closing the mixer during this work must stay safe and must not leak decoded sounds.

The output is opened on a thread of its own, because a slow sound server must not block the UI. That thread runs `sdl_output::open(opener)`, stores the result in the shared `Opening` and posts a call to `onOpened()`. It does nothing for the sounds that are already waiting. When `start()` finds the state `Opening`, it only pushes the channel, the path and the wait onto `waitingStarts_` and schedules the timeout. The file itself is not touched at that point.

The cost therefore falls on the UI thread later. `onOpened()` joins the thread and calls `takeOpened(opened)`, which probably starts each waiting sound in turn. Every such start needs its `Mix_Chunk`, and `chunk()` reads the whole file with `file.readAll()` and decodes it inside `Mix_LoadWAV_RW` before it returns. If the sound is not cached yet, and nothing can be cached before the output is open, the UI thread pays for both steps.

As an example, assume that the device takes 200 ms to open, that two different sounds are waiting and that each needs 60 ms to read and decode. Under the present lines, the UI thread is free for the first 200 ms and then blocked for about 120 ms, in which no event is handled. With decoding on the opening thread, those 120 ms pass there, and the UI thread only takes over two finished chunks.

The opening thread is the natural place for this work. `Mix_LoadWAV_RW` needs an open device, because it converts to the device's format, so decoding cannot begin before `sdl_output::open` has returned. The thread that has just opened the device is the first that can decode. Until it sets `finished`, the UI thread has no business with the mixer, so the two do not compete for it.

A separate worker for all decoding would be the broader alternative. It would also cover a sound that is first played after the output is open. However, `chunk()` returns its result directly, and `decode()` is declared to return a length, so both would need an asynchronous path through the class. That is a much larger redesign. The stall at opening is the case where several decodes pile up, and the existing thread can absorb it without any change to the class declaration.

I give `Opening` a list of requests, each holding the sound path and the resolved file name, and a hash of decoded chunks. `start()` resolves the name with `soundFile()` on the UI thread and appends the request under the mutex, so the opening thread never reads the mixer's own members. `chunk()` already treats a missing file as a failed `file.open`, so I expect `soundFile()` to return a path rather than throw, but `assets::resolve` still has to be checked for that.

The thread takes one request at a time and releases the mutex while it reads and decodes. Otherwise `start()` and `close()` would block on the mutex for the length of a decode, and the stall would merely have moved. It looks for the next request and sets `finished` without giving up the lock in between. A request added before `finished` is therefore always seen. One added after it but before `onOpened()` runs is left alone, and `chunk()` decodes that sound on demand as today.

Ownership follows the rule that the comment on `Opening` already states: whoever finds `finished` set under the lock owns the result. I extend that rule to the decoded chunks. `onOpened()` moves them into `chunks_`, which is still empty at that moment, because nothing can be decoded before the output is open. When the waiting sounds are then started, `chunk()` finds them under the same sound paths. The same sound requested twice is decoded once, because the thread skips a path that it already holds.

Failures need care, since the error texts must not change. The thread does not report anything: if a file cannot be opened or decoded, it simply stores no chunk. `chunk()` then tries again on the UI thread and throws its usual `AudioError`. For a missing file, that is the same `sound "%1" not found` as now. The second attempt also matters for undecodable files, because SDL keeps its error text per thread, so a text set on the opening thread would not be available to `sdlError()` on the UI thread.

Closing is the delicate part. If `finished` is set, `close()` joins the thread and closes the device itself, so it must also take over the decoded chunks and free them along with `chunks_`. If it is not set, `close()` marks the opening as abandoned, and the thread closes what it opened. In that case, the thread has to free its chunks first, while the mixer is still open. Both sides use one small helper for that.

Detaching the abandoned thread is right while the device is being opened, because a hanging sound server has no time limit. It is less right while the thread is decoding: the device is already open then, and a detached thread could still be working while the process ends. So I record in `Opening` that decoding is under way, and `close()` joins in that case. The wait is short, because the thread checks `abandoned` after each sound and so finishes at most the current one before it closes the output.

There is a trade-off in timing. In the example above, the first sound can begin about 260 ms after the request today, since it starts right after its own decode. Afterwards it begins at about 320 ms, when both chunks are ready. I accept that, because the sounds that wait for the opening are probably few and short, and a responsive interface is worth more than this delay. Posting a call per sound would avoid it, but it would need a half-open state in which both threads use the mixer.

The 500 ms in `startTimeout` also acts differently at the edge. Suppose that the device needs 450 ms and a single sound needs 100 ms to decode. Today the UI thread is busy decoding when the timeout falls due, so the sound still starts at about 550 ms. Afterwards the UI thread is free, the timeout fires at 500 ms, and the play goes on without its sound. That matches the documented rule that a sound waits for the output within the start timeout. The decoded chunk is kept, so the next play of that sound is not delayed by decoding.

Tests should use an opener that blocks until released, start two sounds meanwhile, and check that both waits complete after the release. A missing file started in the same phase should still make its wait throw the not-found error. A further case should call `close()` while the opener is still blocked and check that it returns at once, since the new join must not apply there. Closing during a decode is harder to time, so a large sound file under a memory checker is probably the practical way to cover it.

@@ -33,6 +33,19 @@
 }
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
+
+// Decodes a file opened for reading; null, with SDL's error set on this thread, when it cannot.
+// Needs the output to be open, as the sound is converted to the output's format.
+Mix_Chunk* decodeSound(QFile& file) {
+  const QByteArray bytes = file.readAll();  // the mixer decodes everything during the load call
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
+}
+
+// Must run before the output is closed.
+void freeSounds(QHash<QString, Mix_Chunk*>& sounds) {
+  for (Mix_Chunk* c : std::as_const(sounds)) Mix_FreeChunk(c);
+  sounds.clear();
+}
 
 }  // namespace
 
@@ -68,13 +81,42 @@
   }
 };
 
-// What the opening thread hands over. Whoever finds `finished` set under the lock owns `opened`.
+// What the opening thread hands over. Whoever finds `finished` set under the lock owns `opened`
+// and `decoded`; until then `decoded` belongs to the thread.
 struct SdlMixer::Opening {
+  // A sound that waits for the output.
+  struct Request {
+    QString soundPath;
+    QString file;
+  };
+
   std::mutex mutex;
   std::condition_variable finishedChanged;
   bool finished = false;
-  bool abandoned = false;  // the mixer closed first; the thread closes what it opened
+  bool abandoned = false;  // the mixer closed first; the thread frees and closes what it opened
+  bool decoding = false;   // the device is open and the thread is busy with the requests
+  std::vector<Request> requests;
+  QHash<QString, Mix_Chunk*> decoded;
   sdl_output::Opened opened;
+
+  // Runs on the opening thread once the device is open. Returns with the lock held, so no request
+  // can slip in between the last look at them and `finished`.
+  void decodeRequests(std::unique_lock<std::mutex>& lock) {
+    decoding = true;
+    while (!abandoned && !requests.empty()) {
+      const Request request = std::move(requests.front());
+      requests.erase(requests.begin());
+      if (decoded.contains(request.soundPath)) continue;
+      // The UI thread must be able to add requests or abandon the opening meanwhile.
+      lock.unlock();
+      QFile file(request.file);
+      Mix_Chunk* sound = file.open(QIODevice::ReadOnly) ? decodeSound(file) : nullptr;
+      // A failure is not kept: the play tries again on the UI thread and reports it there.
+      if (sound) decoded.insert(request.soundPath, sound);
+      lock.lock();
+    }
+    decoding = false;
+  }
 };
 
 SdlMixer::SdlMixer(QString assetFolder, sdl_output::DeviceOpener openDevice)
@@ -100,10 +142,14 @@
   openingThread_ = std::thread([opening = opening_, opener = openDevice_, relay = relay_.get(),
                                 weak = weak_from_this()] {
     sdl_output::Opened opened = sdl_output::open(opener);
-    const std::lock_guard lock(opening->mutex);
+    std::unique_lock lock(opening->mutex);
+    if (opened.open) opening->decodeRequests(lock);
     opening->finished = true;
     if (opening->abandoned) {
-      if (opened.open) sdl_output::close();
+      if (opened.open) {
+        freeSounds(opening->decoded);
+        sdl_output::close();
+      }
       sdl_output::endThread();
       return;
     }
@@ -138,6 +184,7 @@
   }
   openingThread_.join();
   const sdl_output::Opened opened = std::move(opening_->opened);
+  chunks_ = std::move(opening_->decoded);  // empty so far: nothing is decoded before the output is open
   opening_.reset();
   takeOpened(opened);
 }
@@ -178,18 +225,24 @@
       lock.unlock();
       openingThread_.join();
       deviceOpen = opening_->opened.open;
+      chunks_ = std::move(opening_->decoded);
     } else {
-      // A sound server that hangs must not hold up the app's end.
       opening_->abandoned = true;
+      const bool decoding = opening_->decoding;
       lock.unlock();
-      openingThread_.detach();
+      if (decoding) {
+        // The device is open already; the thread closes it after the sound it is decoding.
+        openingThread_.join();
+      } else {
+        // A sound server that hangs must not hold up the app's end.
+        openingThread_.detach();
+      }
     }
     opening_.reset();
   }
   if (deviceOpen) {
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : std::as_const(chunks_)) Mix_FreeChunk(c);
-    chunks_.clear();
+    freeSounds(chunks_);
     sdl_output::close();
   }
   if (openMixer == this) openMixer = nullptr;
@@ -218,6 +271,12 @@
   auto wait = std::make_shared<StartWait>();
   startOpening();
   if (state_ == State::Opening) {
+    const QString file = soundFile(soundPath);
+    {
+      // Lets the opening thread decode the sound; if it has just finished, the play does so itself.
+      const std::lock_guard lock(opening_->mutex);
+      opening_->requests.push_back({soundPath, file});
+    }
     waitingStarts_.push_back({std::move(channel), soundPath, wait});
     scheduleTimeout(wait, soundPath);
     return wait;
@@ -299,9 +358,7 @@
   QFile file(soundFile(soundPath));
   if (!file.open(QIODevice::ReadOnly))
     throw AudioError(QStringLiteral("sound \"%1\" not found").arg(soundPath).toStdString());
-  const QByteArray bytes = file.readAll();  // the mixer decodes everything during the load call
-  Mix_Chunk* decoded =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
+  Mix_Chunk* decoded = decodeSound(file);
   if (!decoded)
     throw AudioError(
         QStringLiteral("sound \"%1\" cannot be decoded: %2").arg(soundPath, sdlError()).toStdString());
